The tests check an unrecognised tag only by the problem it yields. The parser promises complete parts for such names, and a tag outside the four should have no call type. Pin down both, so a regression in either is caught.

ParsedName says its name is complete when problem is None or UnknownTag, so a caller may read the number, time or contact of a recording whose tag it does not recognise. The loop over refused names compares only ParseRecordingName(item.name).problem with item.problem. If the parser returned UnknownTag with an empty RecordingName, that comparison would still pass. The type check has a similar gap: CallTypeOfTag returns an optional, but the loop over good names only compares it with item.type, so the empty result is not covered there.

I want one separate test for the parts rather than more columns in the table of refused names. A malformed name has no complete parts to compare, so extra columns would be meaningless for those rows. A single name with distinct values in each part is enough, because a swapped or skipped part then shows up as a specific failed expectation. The call type checks belong right after the loop that covers the four known tags, since they are the other half of the same mapping.

Take "/r/2015-03-01_12-30-45_555-xyz.mp3@35$Li&7". Under the present comparison only UnknownTag would be looked at for such a name. The new test also expects the start time "2015-03-01 12:30:45", the tag "xyz", the number "555", the duration 35, the contact "Li" and the record index 7, along with the device path and file name. For the tag "OUT", CallTypeOfTag should give std::nullopt rather than the 0 that "out" gives.

The edge cases worth pinning are case sensitivity and an empty tag, so "OUT" and "" stand beside "xyz" in the call type check. I assert the problem first with ASSERT_EQ, because the parts mean nothing if the name is refused for another reason. The parser probably relies on CallTypeOfTag to decide on UnknownTag, but the two are checked separately so that neither depends on that. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,10 @@
         // out maps to 0, in to 1, msg to 4 and loc to 5.
         EXPECT_EQ(CallRecords::CallTypeOfTag(name.tag), item.type);
     }
+    // Any other tag has no call type, and neither has a known one in capitals.
+    for (const std::wstring tag : {L"xyz", L"OUT", L""}) {
+        EXPECT_EQ(CallRecords::CallTypeOfTag(tag), std::nullopt) << Util::Text::StringOp::ToUTF8(tag);
+    }
 }
 
 TEST(RecordingName, ShortAndMalformedNamesAreRefusedWithoutReadingPastTheEnd)
@@ -118,6 +122,21 @@
     }
 }
 
+TEST(RecordingName, AnUnknownTagStillGivesEveryPart)
+{
+    const CallRecords::ParsedName parsed =
+        CallRecords::ParseRecordingName(L"/r/2015-03-01_12-30-45_555-xyz.mp3@35$Li&7");
+    ASSERT_EQ(parsed.problem, NameProblem::UnknownTag);
+    EXPECT_EQ(parsed.name.paths.devicePath, L"/r/2015-03-01_12-30-45_555-xyz.mp3");
+    EXPECT_EQ(parsed.name.paths.fileName, L"2015-03-01_12-30-45_555-xyz.mp3");
+    EXPECT_EQ(parsed.name.startTime, L"2015-03-01 12:30:45");
+    EXPECT_EQ(parsed.name.tag, L"xyz");
+    EXPECT_EQ(parsed.name.number, L"555");
+    EXPECT_EQ(parsed.name.duration, 35);
+    EXPECT_EQ(parsed.name.contact, L"Li");
+    EXPECT_EQ(parsed.name.recordIndex, 7);
+}
+
 TEST(RecordingName, TheExampleBecomesADialledCall)
 {
     const CallRecords::ParsedName parsed =
